When the search text, category or collection leaves no family in the font tab, the sidebar shows a bare, empty list. Nothing there says why, and getting the families back means undoing the filters one at a time.

In that case, show a short message in place of the list. It should name the filters in force, in the current language, and offer a single action that lifts them together. It must stay correct as the filters change. The loading display stays as it is, and a catalog without any families still shows the plain list.

Today refreshLoading makes a two-way choice. If m_viewModel.isLoadingFonts() is true, the stack shows m_loading; otherwise it shows m_list. The number of rows plays no part, so a list emptied by the filters looks just like a list that has nothing to say. The user sees a blank area under the chips and has to work out which of three independent settings caused it.

The three settings are the search query, the category and the chosen collection, and they combine. A collection picked some time ago is easy to forget when a search suddenly finds nothing. A useful message therefore has to name each active filter. A fixed sentence such as "nothing found" would leave the user guessing just as much as the blank list does.

The sidebar already has the right place for this. m_listStack holds pages that replace each other in the same area, and refreshLoading decides which one is current. I add a third page there and let the same function choose it. Painting a text over the list view would be the alternative, but a button needs a real widget, and the list view would then have to know about filters that belong to the tab.

The page is a small QWidget subclass in the unnamed namespace, with a heading, a label for the filters and a chip button. It declares no signals or slots, so it works without Q_OBJECT, and the class declaration of the tab does not have to change. Since there is no member pointing to it, refreshLoading fetches it from the stack by position. A named constant holds that position, and the constructor passes the same constant to insertWidget, so the two places cannot drift apart unnoticed.

The filter lines come from a separate function, activeFontFilters. It gives one line for a non-empty query, one for a category other than FontFilterCategory::all, and one for the chosen collection. The category name is taken from kCategories, which keeps the wording identical to the table behind the chips. The collection needs a lookup by id, and a chosen id may belong to a collection that has since been removed. The view model then filters as if none were chosen, so such an id must not be blamed, and the lookup simply yields no line for it.

Take a catalog of 800 families with the query "qzx" and the category mono, where no family matches. At present isLoadingFonts() is false, so m_list becomes current and shows zero rows. With the new condition the catalog is not empty, the row count is 0 and the filter list has two entries, so the new page is chosen. It reads "No matching families", followed by "Search: qzx" and "Category: Mono" on separate lines, with "Clear filters" below them.

Now take the same catalog with an empty query, category all and no collection. activeFontFilters returns an empty list, so the page stays m_list, as it is now. The same holds when the catalog has no families, for example before anything has been loaded: allFontFamilies() is empty, and telling the user to clear filters would be wrong there. While a load is running, the loading page still comes first, whatever the filters say.

Knowing when to re-evaluate is the subtle part. Row signals from the list model cover the step from some rows to none and back, and I use the same three signals that refreshCount already listens to. They are not enough on their own, though. If the query goes from "qzx" to "qzxy", the list has zero rows before and after, so no row signal comes and the message would keep the old query. The page therefore also follows the view model's signals for the query, the category, the chosen collection and the collections themselves.

Two more signals belong in that set. languageChanged is needed because the page has translated texts. allFontFamiliesChanged is needed because a catalog can arrive while filters are already set that exclude every family in it; the rows then stay at zero, and only the catalog's signal shows that the condition has changed. All six signals take no arguments, so one loop can connect them to refreshLoading. Running it more often than strictly needed is cheap: it builds at most three short strings and asks the stack for a page that is often current already.

The model moves between lists in steps: it removes the rows that went away first and inserts the new ones afterwards. Going from one category to another with no family in common therefore passes through a moment with zero rows, and refreshLoading can briefly select the empty page. The insertion follows in the same call and selects the list again, so no paint event gets in between. I accept that rather than calling filteredFonts() for a second opinion, because it filters afresh and returns copies of the records on every call.

The button resets the query, the category and the collection through the view model's setters, not by touching the widgets. The chips and the search field then follow through the signals the tab already uses, just as they do for any other change. The first setter that brings rows back hides the page while its click handler is still running. That is harmless, because the page is hidden and not deleted, so the remaining setters still run and all three filters end up cleared.

The query and the collection name are typed by the user, which affects how they are shown. A QLabel guesses between plain and rich text by default, so a query such as "<b>x</b>" would be rendered as markup; I set the format to Qt::PlainText. The lines are also built with the two-argument form of arg, which fills both places at once, so a query containing "%2" appears literally instead of being replaced by the next value.

The page uses a 24-pixel top margin and a 12-pixel text font in the secondary colour, with a slightly larger heading above it. The label wraps, which suits ordinary names; a very long query without spaces may still be cut off at the edge of the sidebar. I leave that alone, since the same text also stands in the search field.

A test should load a few families, set a query that matches none and check that the filter label, found by its object name, holds the expected line. It should then change the query to another one without matches and check that the label follows, which pins down the case with no row signals. Pressing the button should leave the query empty, the category at all and no collection chosen, with the family list visible again. Two further cases are worth having: a removed collection id must not appear among the lines, and an empty catalog with a query set must keep showing the list.

@@ -42,6 +42,79 @@
     {FontFilterCategory::all, "All", "Tümü"},         {FontFilterCategory::sans, "Sans", "Sans"},
     {FontFilterCategory::serif, "Serif", "Serif"},    {FontFilterCategory::mono, "Mono", "Mono"},
     {FontFilterCategory::variable, "Variable", "Değişken"}, {FontFilterCategory::favorites, "Favorites", "Favoriler"},
+};
+
+// Where the empty page stands in m_listStack, after the loading page and the list.
+constexpr int emptyPageIndex = 2;
+
+// One line for each filter in force, in the current language; empty when nothing is filtered.
+QStringList activeFontFilters(const FontLibraryViewModel& vm)
+{
+    QStringList filters;
+    // Both values go into one arg call, so a "%2" typed by the user is shown as it is.
+    const auto add = [&filters](const QString& name, const QString& value) {
+        filters.push_back(QStringLiteral("%1: %2").arg(name, value));
+    };
+    if (!vm.fontSearchQuery().isEmpty()) {
+        add(vm.t(QStringLiteral("Search"), QStringLiteral("Arama")), vm.fontSearchQuery());
+    }
+    for (const CategoryLabel& entry : kCategories) {
+        if (entry.category == vm.fontCategory() && entry.category != FontFilterCategory::all) {
+            add(vm.t(QStringLiteral("Category"), QStringLiteral("Kategori")),
+                vm.t(QString::fromUtf8(entry.en), QString::fromUtf8(entry.tr)));
+        }
+    }
+    // The id of a removed collection filters nothing and so gets no line.
+    for (const FontCollection& collection : vm.fontCollections()) {
+        if (vm.selectedFontCollectionID() == collection.id) {
+            add(vm.t(QStringLiteral("Collection"), QStringLiteral("Koleksiyon")), collection.name);
+        }
+    }
+    return filters;
+}
+
+// Takes the list's place when the filters leave no family: names them and offers to lift them
+// together. It declares no signals or slots, so it does without Q_OBJECT.
+class FontEmptyPage : public QWidget
+{
+public:
+    FontEmptyPage(FontLibraryViewModel& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 24, 0, 0);
+        column->setSpacing(8);
+        m_heading = zorvLabel(QString(), zorvUIFont(13, QFont::DemiBold), ZorvGlassTokens::textPrimary(), this);
+        m_heading->setObjectName(QStringLiteral("fontEmptyHeading"));
+        column->addWidget(m_heading);
+        m_filters = zorvLabel(QString(), zorvUIFont(12), ZorvGlassTokens::textSecondary(), this);
+        m_filters->setObjectName(QStringLiteral("fontEmptyFilters"));
+        m_filters->setTextFormat(Qt::PlainText); // queries and collection names are typed by the user
+        m_filters->setWordWrap(true);
+        column->addWidget(m_filters);
+        m_clear = studioChip(QStringLiteral("clearFontFilters"), this);
+        // The first setter that brings rows back hides this page, but does not delete it, so the
+        // others still run.
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_viewModel.setFontSearchQuery(QString());
+            m_viewModel.setFontCategory(FontFilterCategory::all);
+            m_viewModel.setSelectedFontCollectionID(std::nullopt);
+        });
+        column->addWidget(m_clear, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+
+    void showFilters(const QStringList& filters)
+    {
+        m_heading->setText(m_viewModel.t(QStringLiteral("No matching families"), QStringLiteral("Eşleşen aile yok")));
+        m_filters->setText(filters.join(QLatin1Char('\n')));
+        m_clear->setText(m_viewModel.t(QStringLiteral("Clear filters"), QStringLiteral("Filtreleri temizle")));
+    }
+
+private:
+    FontLibraryViewModel& m_viewModel;
+    QLabel* m_heading = nullptr;
+    QLabel* m_filters = nullptr;
+    QPushButton* m_clear = nullptr;
 };
 
 } // namespace
@@ -112,7 +185,8 @@
     side->addWidget(m_collectionBox);
     side->addWidget(zorvDivider(sidebar));
 
-    // The loading page and the list share one place, and refreshLoading chooses which is shown.
+    // The loading page, the list and the empty page share one place, and refreshLoading chooses
+    // which is shown.
     // The list is built right away, so its model follows the view model even while hidden.
     m_listStack = new QStackedWidget(sidebar);
     m_loading = new QWidget(m_listStack);
@@ -132,6 +206,7 @@
     m_list = new FontFamilyListView(viewModel, m_listStack);
     connect(m_list, &FontFamilyListView::familyChosen, this, &FontManagerTabView::chooseFamily);
     m_listStack->addWidget(m_list);
+    m_listStack->insertWidget(emptyPageIndex, new FontEmptyPage(viewModel, m_listStack));
     side->addWidget(m_listStack, 1);
     row->addWidget(sidebar);
 
@@ -146,6 +221,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &FontManagerTabView::refreshCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FontManagerTabView::refreshCount);
     connect(model, &QAbstractItemModel::modelReset, this, &FontManagerTabView::refreshCount);
+    // The rows also decide between the list and the empty page.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &FontManagerTabView::refreshLoading);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FontManagerTabView::refreshLoading);
+    connect(model, &QAbstractItemModel::modelReset, this, &FontManagerTabView::refreshLoading);
+    // When the list is empty before and after a change, no row signal comes, yet the empty page
+    // may have to appear or to name other filters.
+    for (const auto signal : {&FontLibraryViewModel::allFontFamiliesChanged, &FontLibraryViewModel::fontSearchQueryChanged,
+                              &FontLibraryViewModel::fontCategoryChanged, &FontLibraryViewModel::selectedFontCollectionIDChanged,
+                              &FontLibraryViewModel::fontCollectionsChanged, &FontLibraryViewModel::languageChanged}) {
+        connect(&viewModel, signal, this, &FontManagerTabView::refreshLoading);
+    }
     connect(&viewModel, &FontLibraryViewModel::fontCategoryChanged, this, &FontManagerTabView::refreshChips);
     connect(&viewModel, &FontLibraryViewModel::selectedFontCollectionIDChanged, this, &FontManagerTabView::refreshChips);
     connect(&viewModel, &FontLibraryViewModel::fontCollectionsChanged, this, &FontManagerTabView::rebuildCollections);
@@ -278,5 +364,15 @@
 
 void FontManagerTabView::refreshLoading()
 {
-    m_listStack->setCurrentWidget(m_viewModel.isLoadingFonts() ? m_loading : static_cast<QWidget*>(m_list));
-}
+    const QStringList filters = activeFontFilters(m_viewModel);
+    auto* empty = static_cast<FontEmptyPage*>(m_listStack->widget(emptyPageIndex));
+    empty->showFilters(filters);
+    QWidget* page = m_list;
+    if (m_viewModel.isLoadingFonts()) {
+        page = m_loading;
+    } else if (!filters.isEmpty() && !m_viewModel.allFontFamilies().empty() && m_list->fontModel()->rowCount() == 0) {
+        // Only when filters are to blame: a catalog without families keeps the plain list.
+        page = empty;
+    }
+    m_listStack->setCurrentWidget(page);
+}
